The 3 MB body is meant to expose a lost or repeated block, but its pattern repeats every 106496 bytes. A block replaced by another from that distance leaves the body equal to what is expected, so the check passes on corrupt data. Such a block should fail the comparison, and a body mismatch should report both lengths and the first differing offset.

The byte at offset `i` is `'a' + (i * 7 + i / 4096) % 26`. The comment beside it says that a lost or repeated block would break this pattern, but that is only partly true. Moving ahead by 26 * 4096 = 106496 bytes adds a multiple of 26 to `i * 7` and exactly 26 to `i / 4096`, so the letter comes out the same. The body is therefore one stretch of 106496 bytes repeated until 3 MB are filled. A block that is simply dropped still changes the length, and the string comparison notices that. A block that is overwritten by its counterpart one period away leaves both length and content equal, and `CHECK(res->body == *c.body)` passes.

Offsets 0 and 106496 show this. Under the present formula both hold 'a', and offsets 1 and 106497 both hold 'h'. If the 4096 bytes at 106496 were replaced by the first 4096 bytes of the body, nothing would differ. I want the content to carry its own position instead. Each group of 8 bytes becomes a line with its starting offset as seven hex digits and a newline, so the line at 0 is "0000000" and the line at 106496 is "001a000". The same replacement now differs at offset 106498, the third digit of that line.

A larger multiplier or another modulus would only move the period somewhere else, and the claim in the comment would again depend on arithmetic that nobody rechecks. With lines, the argument is short. The newline fixes the alignment, and any 15 consecutive bytes contain one complete line, so such a stretch occurs at one place only. The last line starts at 3145720, which is six hex digits, so seven are enough. The size stays at `3 << 20`, a multiple of 8, so no line is cut off. I compute the digits with shifts rather than formatting each line through `snprintf`, because there are 393216 lines and the program may run in a slow environment. The largest shift is 24 bits, which is safe for a 32-bit `std::size_t`.

The comparison also needs to say more when it fails. At present it only prints that the expression was false, which does not separate a short body from a misplaced block. After a failed check I walk both strings to the first unequal byte and print both lengths and that offset. The walk has to stop at the shorter string: a body that ends cleanly after 1000000 bytes reports 1000000 as the first difference, along with the expected 3145728. The lengths are cast to `unsigned long`, so the format string does not rely on the C runtime's support for `%zu`.

The check itself remains the same expression and is still counted once per compared body, so a correct transfer adds the same number of passes as before. The small page goes through the same comparison and gets the same detail if it ever fails.

@@ -17,8 +17,16 @@
 int main() {
     using wine_check::g_case;
     g_case = "serve on 127.0.0.1";
-    std::string large(3 << 20, '\0');  // 3 MB, a pattern a lost or repeated block would break
-    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
+    // 3 MB of 8-byte lines, each its own offset in the body as 7 hex digits
+    // and a newline. Any 15 bytes in a row hold a whole line and so occur only
+    // once: a block lost, repeated or out of place cannot compare equal.
+    std::string large(3 << 20, '\n');
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        const std::size_t column = i % 8;
+        if (column == 7) continue;  // the newline
+        const std::size_t line_offset = i - column;
+        large[i] = "0123456789abcdef"[(line_offset >> (4 * (6 - column))) & 0xf];
+    }
 
     httplib::Server server;
     server.Get("/", [](const httplib::Request&, httplib::Response& res) {
@@ -60,7 +68,17 @@
             continue;
         }
         CHECK_EQ(res->status, c.status);
-        if (c.body) CHECK(res->body == *c.body);
+        if (c.body && !CHECK(res->body == *c.body)) {
+            // Where it went wrong; a body cut short differs at its own end.
+            const std::string& got = res->body;
+            const std::string& want = *c.body;
+            std::size_t at = 0;
+            while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+            std::printf("  %lu bytes, expected %lu; first difference at offset %lu\n",
+                        static_cast<unsigned long>(got.size()),
+                        static_cast<unsigned long>(want.size()),
+                        static_cast<unsigned long>(at));
+        }
         if (c.type) CHECK(res->get_header_value("Content-Type") == c.type);
     }
 
